The size tests that run once per axis can set pixel, ratio, minimum, maximum and compact sizes through the area's own setters. They have no such access to the border setters or the scroller bar setter of the axis under test, so they cannot show that a size follows those calls. Extend these tests to cover ratio, balanced, compact and full-compact sizes, the compact minimum and the ratio maximum, horizontally and vertically. They should also show which border or bar calls must leave a size alone. Otherwise a setter wired to the wrong side or axis could pass them.

AxisSetters is the table that lets one test body run for the width and for the height. Its function pointers reach compactSize and then go straight on to the accessors that read the mode and the automatic flag. In both entries of kAxes the lambda for setCompactWidth or setCompactHeight is therefore followed directly by the one for widthMode or heightMode. A test written against ax has no way to call a border setter or the setter of the scroller bar.

The tests get around this by writing the cell. AnExplicitCompactSizeEndsTheAutomaticOneForGood does it openly with set(child, ax.innerLow, 1.0), and the outerBorders helper probably works the same way. That is a fair way to feed a formula, but it proves only that the formula reads a given cell. A real view calls setInnerBorderLeft or setScrollerHeight, and the path from that call to the resulting size is not exercised here on both axes.

The declarations in CViewArea make a clear promise about this path. A border is stored as given, the formulas that read it follow at once, and nothing goes on the arrange list. The scroll setters do nothing at all on an area that cannot scroll. Some border setters are probably tried against a size elsewhere, but not through this table, so the coverage would differ between the axes.

An example shows what is at stake. Take a compact size of 40 with inner borders of 6 and -1, which must give 45. With the present table a test can only put 6 and -1 into the cells, and it reads 45 even if setInnerBorderTop were to write the bottom cell by mistake. Once the test goes through the setters, I can read 46 after the first border and 45 after the second, so each call has to arrive where the formula looks for it.

I want the new setters in AxisSetters and not in a separate fixture with its own table. The struct already solves the problem of naming both axes, and its low and high naming carries over: low is left or top, high is right or bottom. The five new members go between compactSize and mode, so that all setters stay together ahead of the accessors. The two entries of kAxes are initialised by position, so both need the matching lambdas at the same point. A swapped pair would still compile, which is a good reason to keep the order identical and easy to compare.

I considered changing the existing tests to use the setters in place of the cell writes. I decide against it, because the two styles check different things. Writing the cell isolates the formula, whereas calling the setter checks the whole route. Keeping the old tests as they are also means that no existing check becomes weaker, and that a failure in a new test points at the setters or at their wiring.

For ratio and balanced sizes the outer borders are what counts. I start both at 100, with half of 200 on the child and a quarter of 400 on the scroller. An outer border of 4.25 at the low end and one of -0.5 at the high end give 96.25. The ratio size keeps that value and the balanced size rounds it to 96. One pair of borders thus also pins the difference in rounding between the two modes, and the values stay exact in 32-bit floats.

The same test then has to show what must not matter. Inner borders and the bar are not part of a ratio or balanced size, and the outer borders of the opposite axis must not leak in. Setting all of them to large values and reading 96.25 and 96 again covers that. Finally, a NaN outer border at the low end counts as 0, which leaves 100.5 for the ratio size and 101 for the balanced one. This confirms that the replacement value reaches the size, and not just the cell.

The compact size is the place for the inner borders and the bar. Both areas go through the same steps up to 45, including outer borders and opposite-axis values that may not change it. After that I separate them. A bar of 12.5 on the plain child leaves 45 and an empty pending-update list, while the same bar on the scroller gives 57.5, which rounds to 58. An infinite bar counts as 0 and brings the scroller back to 45.

Since the lists are drained just before the bar is set, I can also check the queueing precisely. Only the scroller may be on the pending-update list and the arrange list must still be null. That matches the promise that these setters act through the cells alone. I restrict this check to one area, because its result does not depend on the order in which several areas are queued.

Full-compact takes the larger of two candidates, so the border setters need to be tried on both sides of that choice. With a reference of 100, a parent compact size of 50 and outer borders of 4 and 6, both areas read 90, and a bar of 8 lifts the scroller to 98. Raising the parent's compact size to 95 makes the parent win, giving 95 and 103. From there, lowering the child's low border to 1 offers only 93, so the size must stay at 95. Setting the high border to -1 gives 100, and the reference wins again.

Bounds are one step further away, since a border first moves the minimum or the maximum and the size then follows. A request of 120 under a ratio maximum of half of 200 reads 100. An outer border of 7.5 takes the maximum to 92.5 and the size to 93, and a second one of 2.5 takes both to 90. I check the bound cell as well as the size, because the bound stays unrounded and the two numbers differ at 92.5.

For the compact minimum I use the scroller with a request of 10. A compact size of 40 and inner borders of 2.5 and 3 give a minimum of 45.5 and a size of 46, and a bar of 6 moves them to 51.5 and 52. A bar of -50 then drops the minimum to -4.5, so the request of 10 shows again. That last step is useful because it proves that a negative bar is not raised to 0 and that the request survives behind the bound. The mode must still be pixels for both areas.

Everything stays inside the test source and uses only public setters that CViewArea already declares, so nothing else has to change. The expected values follow from the documented formulas, and each test body runs once for the horizontal and once for the vertical entry. If a later change makes one border setter write the cell of the opposite side or reads the bar of the wrong axis, the run named after that axis should fail with a number that leads back to the call.

@@ -69,6 +69,14 @@
     void (*maxSize)(CViewArea&, double);
     void (*maxRatio)(CViewArea&, double);
     void (*compactSize)(CViewArea&, double);
+    // The borders and the scroller bar through the area's own setters, the way a view sets them.
+    // Low is left or top, high is right or bottom. The bar setter does nothing on an area that
+    // can't scroll.
+    void (*innerLowBorder)(CViewArea&, double);
+    void (*innerHighBorder)(CViewArea&, double);
+    void (*outerLowBorder)(CViewArea&, double);
+    void (*outerHighBorder)(CViewArea&, double);
+    void (*barSize)(CViewArea&, double);
     // Reads back which kind of size was set last (pixels, ratio, balanced, compact, full compact,
     // or none before the first call). Setters of minima and maxima leave it as it is.
     int32_t (*mode)(const CViewArea&);
@@ -96,6 +104,11 @@
      [](CViewArea& a, double v) { a.setMaxWidth(v); },
      [](CViewArea& a, double v) { a.setMaxWidthRatio(v); },
      [](CViewArea& a, double v) { a.setCompactWidth(v); },
+     [](CViewArea& a, double v) { a.setInnerBorderLeft(v); },
+     [](CViewArea& a, double v) { a.setInnerBorderRight(v); },
+     [](CViewArea& a, double v) { a.setOuterBorderLeft(v); },
+     [](CViewArea& a, double v) { a.setOuterBorderRight(v); },
+     [](CViewArea& a, double v) { a.setScrollerWidth(v); },
      [](const CViewArea& a) { return a.widthMode(); },
      [](const CViewArea& a) { return a.isCompactWidthAuto(); },
      CViewArea::kWidth,
@@ -121,6 +134,11 @@
      [](CViewArea& a, double v) { a.setMaxHeight(v); },
      [](CViewArea& a, double v) { a.setMaxHeightRatio(v); },
      [](CViewArea& a, double v) { a.setCompactHeight(v); },
+     [](CViewArea& a, double v) { a.setInnerBorderTop(v); },
+     [](CViewArea& a, double v) { a.setInnerBorderBottom(v); },
+     [](CViewArea& a, double v) { a.setOuterBorderTop(v); },
+     [](CViewArea& a, double v) { a.setOuterBorderBottom(v); },
+     [](CViewArea& a, double v) { a.setScrollerHeight(v); },
      [](const CViewArea& a) { return a.heightMode(); },
      [](const CViewArea& a) { return a.isCompactHeightAuto(); },
      CViewArea::kHeight,
@@ -307,6 +325,39 @@
     EXPECT_EQ(ax.mode(root), CViewArea::kSizeBalanced);
 }
 
+TEST_P(SizeSetterTest, OuterBorderSettersReachRatioAndBalancedSizes) {
+    // Both sizes start at 100: half of 200 on the child, a quarter of 400 on the scroller.
+    set(child, ax.refCell, 200.0);
+    set(scroller, ax.refCell, 400.0);
+    set(root, CViewArea::kArrangedCount, 4.0);
+    ax.ratio(child, 0.5);
+    ax.balanced(scroller);
+    for (CViewArea* a : {&child, &scroller}) {
+        EXPECT_EQ(size(*a), 100.0f);
+        ax.outerLowBorder(*a, 4.25);
+        ax.outerHighBorder(*a, -0.5);
+    }
+    EXPECT_EQ(size(child), 96.25f);   // 100 - 4.25 + 0.5
+    EXPECT_EQ(size(scroller), 96.0f); // 96.25 rounded
+
+    // Inner borders, the bar and the borders of the opposite axis take no part in these sizes.
+    for (CViewArea* a : {&child, &scroller}) {
+        ax.innerLowBorder(*a, 20.0);
+        ax.innerHighBorder(*a, 30.0);
+        ax.barSize(*a, 10.0);
+        other.outerLowBorder(*a, 40.0);
+        other.outerHighBorder(*a, 50.0);
+    }
+    EXPECT_EQ(size(child), 96.25f);
+    EXPECT_EQ(size(scroller), 96.0f);
+
+    // A border that is no number counts as 0, which leaves only the -0.5 at the high end.
+    ax.outerLowBorder(child, kNaN);
+    ax.outerLowBorder(scroller, kNaN);
+    EXPECT_EQ(size(child), 100.5f);
+    EXPECT_EQ(size(scroller), 101.0f);
+}
+
 TEST_P(SizeSetterTest, CompactAddsTheInnerBordersAndOnlyAScrollersBar) {
     // Both children get the same inputs, so any difference in their sizes comes from the scroller
     // cell alone.
@@ -331,6 +382,34 @@
     EXPECT_TRUE(formulaReads(*g, scroller.cellId(ax.sizeCell), scroller.cellId(ax.scrollerCell)));
     ax.maxSize(child, 20.0);
     EXPECT_EQ(size(child), 20.0f);
+}
+
+TEST_P(SizeSetterTest, InnerBorderAndBarSettersReachTheCompactSize) {
+    for (CViewArea* a : {&child, &scroller}) {
+        ax.compactSize(*a, 40.0);
+        ax.compact(*a);
+        ax.innerLowBorder(*a, 6.0);
+        EXPECT_EQ(size(*a), 46.0f);
+        ax.innerHighBorder(*a, -1.0);
+        EXPECT_EQ(size(*a), 45.0f);
+        // Neither the outer borders nor anything of the opposite axis is part of the sum.
+        ax.outerLowBorder(*a, 20.0);
+        ax.outerHighBorder(*a, 30.0);
+        other.innerLowBorder(*a, 60.0);
+        other.barSize(*a, 70.0);
+        EXPECT_EQ(size(*a), 45.0f);
+    }
+    drain(g);
+    // The plain area has no bar, so the call changes and queues nothing.
+    ax.barSize(child, 12.5);
+    EXPECT_EQ(size(child), 45.0f);
+    EXPECT_EQ(g->pendingUpdateList(), nullptr);
+    ax.barSize(scroller, 12.5);
+    EXPECT_EQ(size(scroller), 58.0f); // 57.5 rounded
+    EXPECT_EQ(listed(g->pendingUpdateList()), Areas{&scroller});
+    EXPECT_EQ(g->arrangeList(), nullptr);
+    ax.barSize(scroller, kInf); // counts as 0
+    EXPECT_EQ(size(scroller), 45.0f);
 }
 
 TEST_P(SizeSetterTest, FullCompactTakesTheReferenceOrTheParentsCompactSize) {
@@ -364,6 +443,33 @@
     EXPECT_EQ(size(root), 0.0f);
 }
 
+TEST_P(SizeSetterTest, OuterBorderAndBarSettersReachTheFullCompactSize) {
+    ax.compactSize(root, 50.0);
+    for (CViewArea* a : {&child, &scroller}) {
+        set(*a, ax.refCell, 100.0);
+        ax.fullCompact(*a);
+        EXPECT_EQ(size(*a), 100.0f);
+        ax.outerLowBorder(*a, 4.0);
+        ax.outerHighBorder(*a, 6.0);
+        EXPECT_EQ(size(*a), 90.0f);
+        ax.barSize(*a, 8.0);
+    }
+    // Only the scrollable area adds the bar.
+    EXPECT_EQ(size(child), 90.0f);
+    EXPECT_EQ(size(scroller), 98.0f);
+
+    // The parent's compact size wins now, 95 against 90.
+    ax.compactSize(root, 95.0);
+    EXPECT_EQ(size(child), 95.0f);
+    EXPECT_EQ(size(scroller), 103.0f);
+    // A smaller border offers 100 - 1 - 6 = 93, which is still not enough.
+    ax.outerLowBorder(child, 1.0);
+    EXPECT_EQ(size(child), 95.0f);
+    // With 100 - 1 + 1 the reference wins again.
+    ax.outerHighBorder(child, -1.0);
+    EXPECT_EQ(size(child), 100.0f);
+}
+
 TEST_P(SizeSetterTest, MinimaAndMaximaAsFormulas) {
     outerBorders(child);
     set(child, ax.refCell, 301.0);
@@ -427,6 +533,39 @@
     EXPECT_EQ(size(child), -5.0f); // clamp lets the maximum win over the minimum
     // None of these changes the mode.
     EXPECT_EQ(ax.mode(child), CViewArea::kSizePixels);
+}
+
+TEST_P(SizeSetterTest, BorderAndBarSettersReachTheSizeThroughItsBounds) {
+    // Ratio maximum: the outer borders lower the bound, and the size follows it.
+    set(child, ax.refCell, 200.0);
+    ax.size(child, 120.0);
+    ax.maxRatio(child, 0.5);
+    EXPECT_EQ(size(child), 100.0f);
+    ax.outerLowBorder(child, 7.5);
+    EXPECT_EQ(child.value(ax.maxCell), 92.5f);
+    EXPECT_EQ(size(child), 93.0f); // only the size is rounded
+    ax.outerHighBorder(child, 2.5);
+    EXPECT_EQ(child.value(ax.maxCell), 90.0f);
+    EXPECT_EQ(size(child), 90.0f);
+
+    // Compact minimum: the inner borders and the bar raise the bound above the request of 10.
+    ax.size(scroller, 10.0);
+    ax.compactSize(scroller, 40.0);
+    ax.minCompact(scroller);
+    EXPECT_EQ(size(scroller), 40.0f);
+    ax.innerLowBorder(scroller, 2.5);
+    ax.innerHighBorder(scroller, 3.0);
+    EXPECT_EQ(scroller.value(ax.minCell), 45.5f);
+    EXPECT_EQ(size(scroller), 46.0f);
+    ax.barSize(scroller, 6.0);
+    EXPECT_EQ(scroller.value(ax.minCell), 51.5f);
+    EXPECT_EQ(size(scroller), 52.0f);
+    // A negative bar keeps its sign: the bound drops below 0 and the request shows again.
+    ax.barSize(scroller, -50.0);
+    EXPECT_EQ(scroller.value(ax.minCell), -4.5f);
+    EXPECT_EQ(size(scroller), 10.0f);
+    EXPECT_EQ(ax.mode(child), CViewArea::kSizePixels);
+    EXPECT_EQ(ax.mode(scroller), CViewArea::kSizePixels);
 }
 
 TEST_P(SizeSetterTest, AnExplicitCompactSizeEndsTheAutomaticOneForGood) {
